When an output pin connects, the receiving pin may state the buffer count, size, alignment and prefix it needs. Those numbers are only handed on to DecideBufferSize, and nothing afterwards checks that the agreed allocator meets them. A receiver can therefore end up with fewer or smaller buffers than it asked for.

Make the agreed allocator meet the stated requirements without going below what DecideBufferSize settled on. An allocator that cannot do so counts as unusable, even if the connection then fails. Each allocator tried should start from the receiver's own numbers, and a failed answer should count as no requirements.

DecideAllocator asks the receiver for its requirements, passes them to DecideBufferSize as the request, and goes straight on to NotifyAllocator if DecideBufferSize succeeds. The stated numbers reach the subclass, but nothing in DecideAllocator looks at what the allocator holds afterwards. Whether the receiver gets what it asked for depends entirely on how carefully each subclass treats the request.

There are two ways for this to go wrong. A DecideBufferSize that simply writes its own numbers into the request discards the stated ones. A careful DecideBufferSize that keeps the larger numbers can still be let down by the allocator, because SetProperties may report actual values that differ from the requested ones. In both cases the function returns success, and the receiver is notified of an allocator that is too small for it.

The second attempt has a related weakness. The same request variable serves both the receiver's allocator and the CMemAllocator made here. DecideBufferSize takes a pointer to that variable and may change it, so the second call can begin with figures left over from the first. By then the receiver's own statement is lost, and no check could be made against it.

I want the check in DecideAllocator and not in the subclasses. This function is where the receiver's statement arrives and where both allocators are tried, so one rule here covers every subclass that keeps the default DecideAllocator. The layer-3 decoder's output pin and the decoder output pin both derive from this class, and I do not want each of them to repeat the comparison.

Refusing an allocator as soon as it falls short would be simpler, but it would be too harsh. A subclass that ignores the request would ignore it for both allocators, and the connection would fail although a larger pool is easy to get. So I read the properties after DecideBufferSize has run, take the larger of the current and stated value for each field, and call SetProperties once more. Only if that fails, or if the reported values fall short, is the allocator unusable.

The comparison after raising has to use the raised figures and not only the stated ones. The subclass has already decided what its samples need, and the second SetProperties call must not reduce that without anyone noticing. Comparing the actual values with the combined maximum protects both sides with one test.

Take a receiver that states 6 buffers of 65536 bytes with alignment 16 and no prefix, and a subclass that always sets 4 buffers of 32768 bytes with alignment 1. Under the present lines, DecideBufferSize succeeds and NotifyAllocator is called with the pool of 4 buffers of 32768 bytes. Under the new lines, the allocator is first asked for 6 buffers of 65536 bytes with alignment 16, and NotifyAllocator follows only if the reported values are at least that large. If the receiver states 2 buffers of 4096 bytes instead, the subclass's 4 buffers of 32768 bytes already cover this, and SetProperties is not called again.

The most common case must not gain any new calls. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so for such a receiver the stated figures are all zero. The helper returns S_OK for them before it calls GetProperties, which means that an allocator with an unhelpful GetProperties is still accepted when nothing was asked of it. I also reset the structure to zeros when the call fails, because values written by a failing call should not become binding now that they are enforced.

Alignment needs a little care. A stated alignment of 0 or 1 places no constraint on the address, so I treat both as asking for nothing, and an allocator that reports 0 does not fail because of it. For larger values I compare by size, which is right for powers of two, where 32 also satisfies 16. I state that assumption in the comment instead of adding arithmetic for alignments that no sensible receiver would request.

The fallback order stays as it is. If the receiver's allocator cannot be raised, the existing branch releases it, sets the pointer to null and moves on to the CMemAllocator, which now starts from a fresh copy of the stated figures. If a subclass wrote 4 and 32768 into the request during the first attempt and the receiver had stated 2 buffers and no size, the second attempt today begins with 4 and 32768; afterwards it begins with 2 and 0. If the CMemAllocator cannot meet the figures either, the existing failure path releases it and returns the error. Some connections that succeed today with undersized buffers can therefore fail, which I think is better than streaming into a receiver that stated it needs more.

Calling SetProperties a second time should be safe at this point. It is allowed while the allocator is decommitted with every sample back, and DecideBufferSize probably makes the same call just before under the same conditions. An allocator that is already committed would most likely have failed there already. The receiver still has the last word, because NotifyAllocator is called after the raising and can refuse the result.

A test should use a receiver that states requirements and a pin whose DecideBufferSize ignores them, and then compare the agreed allocator's properties with the larger value of each field. A second case should give the receiver an allocator whose SetProperties reports fewer buffers than requested, and expect the pin to fall back to its own allocator with the request restored to the stated figures. A third should state nothing and confirm that the properties remain exactly as DecideBufferSize set them. It would also be worth covering a receiver that writes numbers and then returns a failure code, since those numbers must have no effect.

@@ -1,15 +1,48 @@
 /*
  * Delivers samples and stream notices to the connected input pin. CheckConnect obtains that pin's
- * IMemInputPin, and CompleteConnect then settles on an allocator both sides accept. Active commits
- * the allocator when the filter leaves the stopped state, buffers are drawn from it while
- * streaming, and Inactive decommits it. BreakConnect drops both interfaces, and without them the
- * delivery calls answer with an error.
+ * IMemInputPin, and CompleteConnect then settles on an allocator both sides accept, one that meets
+ * the buffer requirements the receiver states. Active commits the allocator when the filter leaves
+ * the stopped state, buffers are drawn from it while streaming, and Inactive decommits it.
+ * BreakConnect drops both interfaces, and without them the delivery calls answer with an error.
  */
 #include "CBaseOutputPin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CMemAllocator.h"
+
+namespace {
+
+// Tells whether buffers as described by have satisfy need. An alignment of 0 or 1 asks for nothing.
+// Alignments are taken to be powers of two, so a larger one also satisfies a smaller one.
+bool covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           (need.cbAlign <= 1 || have.cbAlign >= need.cbAlign) && have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises an allocator that DecideBufferSize has set up to what the receiver stated, and never asks
+// for less than it already has. Fails if the allocator can't provide that.
+HRESULT meetRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& stated) {
+    // With nothing stated the allocator isn't even asked for its properties.
+    if (covers(ALLOCATOR_PROPERTIES{}, stated)) return S_OK;
+    ALLOCATOR_PROPERTIES current{};
+    HRESULT hr = allocator->GetProperties(&current);
+    if (FAILED(hr)) return hr;
+    if (covers(current, stated)) return S_OK;
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(current.cBuffers, stated.cBuffers);
+    raised.cbBuffer = std::max(current.cbBuffer, stated.cbBuffer);
+    raised.cbAlign = std::max(current.cbAlign, stated.cbAlign);
+    raised.cbPrefix = std::max(current.cbPrefix, stated.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&raised, &actual);
+    if (FAILED(hr)) return hr;
+    // Success alone proves nothing, as the allocator may have settled on other numbers.
+    return covers(actual, raised) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const char16_t* name)
@@ -35,17 +68,20 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(input_, &allocator_); }
 
 // Tries the receiver's allocator first and falls back to one made here if it can't be had, can't
-// be sized or is refused. On success the caller owns one reference; on failure the result is null.
+// be sized, can't meet the receiver's stated requirements or is refused. On success the caller
+// owns one reference; on failure the result is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // The answer is ignored because stating requirements is optional: CBaseInputPin returns
-    // E_NOTIMPL. The request then stays zeroed, and DecideBufferSize fills in what the samples
+    ALLOCATOR_PROPERTIES stated{};
+    // A failure is no obstacle because stating requirements is optional: CBaseInputPin returns
+    // E_NOTIMPL. The request then starts zeroed, and DecideBufferSize fills in what the samples
     // need.
-    pin->GetAllocatorRequirements(&request);
+    if (FAILED(pin->GetAllocatorRequirements(&stated))) stated = ALLOCATOR_PROPERTIES{};
+    ALLOCATOR_PROPERTIES request = stated;
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*allocator, &request);
+        if (SUCCEEDED(hr)) hr = meetRequirements(*allocator, stated);
         if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
         if (SUCCEEDED(hr)) return S_OK;
         (*allocator)->Release();
@@ -54,7 +90,10 @@
     auto* own = new (std::nothrow) CMemAllocator();
     if (!own) return E_OUTOFMEMORY;
     own->AddRef();
+    // The first attempt may have changed the request, so start again from the receiver's numbers.
+    request = stated;
     hr = DecideBufferSize(own, &request);
+    if (SUCCEEDED(hr)) hr = meetRequirements(own, stated);
     // The receiver must accept this allocator too, as its samples will come from there.
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, FALSE);
     if (FAILED(hr)) {
